The launch quiz widget tests do not pin down what happens to a run that is cut short. Nothing checks a ring sweep begun anew with another duration, or the ring's `ReInit` and `Init`. The same goes for a wrong sign hidden while it blinks and for a gauge turn replaced by a new one. A stale elapsed time or angle could slip through there unnoticed. Please cover these interruptions, including a following spark or turn whose length differs from the usual 1.5 s and 0.7 s. The existing cases must keep checking what they check today.

The three widgets share one pattern: a start call, an elapsed time that grows with each update, and a state that reports the end for one update. The bug this pattern invites is a start that forgets to clear something from the run before it. That bug shows best when the earlier run has not finished, because leftover time and a leftover angle then differ from their resting values. The topics listed in the comment at the top of the file include nothing about a run that is cut short.

Part of the reason is in the helpers. `sparkRuns` always starts a spark with 6144 raw for the duration and 1024 raw for the period. `turn` always starts a turn of 2867 raw. Both are good at driving a widget to its end and describing what happened, but neither can say "now run a different length". A restart with the same length proves less, since a start that ignored its new duration would still pass.

So I give both helpers the length as an option. `sparkRuns` takes a duration and a period, and `turn` takes a duration in raw units, all with today's numbers as defaults. Calls that pass only the existing arguments get the same start call as before, so the expectations built on them stay valid. I prefer this to a second pair of helpers, because the loops that merge equal frames and count updates would otherwise exist twice.

I keep the types each helper already leans on. `turn` takes its angle as a raw integer, so its duration is a raw integer too. `sparkRuns` has no raw parameters, and `StartSpark` takes `Fixed`, so `Fixed` is the natural type there. The comments next to the old constants have to change as well, because they describe 1.5 s and 0.7 s as the only lengths.

The loop caps still have to be large enough. One frame is 68 raw. The longest turn I ask for is 4096 raw: 60 frames give 4080 and the 61st gives 4148, well below the cap of 100 frames. The sparks I add last 4096 and 6144 raw, and the longer one needs 91 frames against a cap of 200. I leave both caps alone and state the limits in terms of the defaults.

For the ring I want one common starting point, a visible ring halfway through a 1 s sweep. A small fixture helper, `halfWay`, sets that up and asserts the angle is 180 degrees. Without that assertion a ring that never moved could make a "back to zero" check pass for the wrong reason.

The first ring case starts a 2 s sweep on top of the half-finished one and updates by 0.5 s. With a clean start the angle is 0.5 / 2 of 360, which is 90 degrees. If the first 0.5 s were carried over, the elapsed time would be 1 s and the angle 180. If the old duration of 1 s were kept, the angle would also be 180. A single check therefore catches both mistakes. The case then goes on to exactly 2 s, where the angle is 360 with no end reported, and one raw step more reports the end.

`ReInit` and `Init` look alike by name, and the header separates them by state. `ReInit` sets the angle and the elapsed time back to 0 and keeps the state, while `Init` also goes idle and loads the picture again. The tests should show that difference in behaviour, not only in the numbers directly after the call. After `ReInit`, an update of 0.25 s must give 90 degrees, because the sweep is still running. After `Init`, the same update must leave the angle at 0.

I also read the screen in both cases. After `ReInit` and 90 degrees, the upper-left probe is coloured and the lower-left one is black. After `Init`, I bring the ring to its halfway point again and count pixels: none on the right, and more than 19 * 38 - 40, that is 682, on the left. This shows that the reloaded picture is usable. I do not check the vertex count immediately after either call, since the header promises nothing about the geometry before the next update.

For the sign, the first question is what `Hide` does during a spark. It sets the hidden state, and I expect later updates to leave that alone. The test runs 100 frames, which is 6800 raw and so past the 6144 raw the spark would have lasted. On each frame it requires that no end is reported and that the state is still hidden. A late end report would probably matter to the quiz, because it would be told about a blink the player no longer sees.

The second sign case interrupts a spark at 4000 raw and then asks for one with other lengths. With 4096 raw and a period of 1024 raw, the runs must be shown, hidden, shown, hidden. With 6144 raw and a period of 3072 raw, they must be shown, hidden. I choose 4000 on purpose: it falls in a hidden phase for both periods, since 4000 / 1024 is 3 whole periods and 4000 / 3072 is 1. If that time leaked into the new spark, the first entry would be 0 instead of 1.

Both of those sparks have an even number of phases. I stay with even counts because the existing helper reports whether the sign is drawn on the frame that ends the spark, and the six-phase default is the pattern I already have for that. An odd count would raise the separate question of how a shown phase meets the end, which is not part of this work.

The gauge cover differs from the others because its turns add up. The header says a turn starts from the angle that all finished turns reached, so an unfinished turn must not count. I finish a turn of 55 degrees, take a 65 degree turn to about its half, and check that the angle really is 225280 + 133055. Then I start a 1 s turn of 35 degrees. At its half the angle must be 225280 + 71680, which is 72.5 degrees. Building on the abandoned position would give 133055 more.

Finally I run that 35 degree turn through `turn` with 4096 raw. It must take 61 frames and end at 368640 raw, exactly 90 degrees. This call also replaces a half-finished turn, so the rule is exercised twice in one case. On the screen, the probe at (30, 5) left of the pivot must be black and the one at (50, 5) right of it must keep the cover's colour. Comparing the exact raw angle matters here, because a small leftover would be hard to see in the pixels.

@@ -1,8 +1,8 @@
 // The launch quiz's drawing widgets in a real GL context: the answer ring's
 // sweep (vertex counts by angle, the moving border point, the finishing
 // update, a hidden ring), the wrong sign's blinking, the gauge cover's turns
-// and its two pictures, each checked by reading the screen back; widgets
-// whose pictures are missing draw nothing.
+// and its two pictures, and runs cut short before their end, each checked by
+// reading the screen back; widgets whose pictures are missing draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
     void SetUp() override {
         slfix::WidgetTest::SetUp();
         allPictures();
+    }
+    // A visible ring round (100, 100), left half-way through a sweep of 1 s.
+    static void halfWay(CircleAnimation& ring) {
+        ring.SetOriginPos({Fixed(100), Fixed(100)});
+        ring.Show();
+        ring.Start(Fixed(1));
+        ring.Update(Fixed(0.5f));
+        ASSERT_EQ(ring.angle(), Fixed(180));
     }
     // Every pixel of the 38 x 38 box round (cx, cy) that is drawn, by whether
     // it lies left of the vertical through the centre.
@@ -254,6 +262,52 @@
     EXPECT_EQ(ring.angle(), Fixed(180));
 }
 
+TEST_F(RingTest, StartDuringASweepBeginsAgainWithItsOwnDuration) {
+    CircleAnimation ring;
+    halfWay(ring);
+    ring.Start(Fixed(2));
+    ring.Update(Fixed(0.5f));
+    // 0.5 s of 2 s. Time carried over from the first sweep, or its 1 s duration, would give 180.
+    EXPECT_EQ(ring.angle(), Fixed(90));
+    ring.Update(Fixed(1.5f));
+    EXPECT_EQ(ring.angle(), Fixed(360));
+    EXPECT_FALSE(ring.IsJustFinish());
+    ring.Update(Fixed::fromRaw(1));
+    EXPECT_TRUE(ring.IsJustFinish());
+}
+
+TEST_F(RingTest, ReInitGoesBackToAngleZeroAndSweepsOn) {
+    CircleAnimation ring;
+    halfWay(ring);
+    ring.ReInit();
+    EXPECT_EQ(ring.angle(), Fixed());
+    // The state is kept, so the same 1 s sweep runs again from its beginning.
+    EXPECT_EQ(ring.state(), CircleAnimation::STATE_SWEEPING);
+    ring.Update(Fixed(0.25f));
+    EXPECT_EQ(ring.angle(), Fixed(90));
+    const std::vector<Rgba> shot = screenShot([&] { ring.Render(); });
+    EXPECT_TRUE(sameColour(pixelAt(shot, 90, 90), slfix::kRing));
+    EXPECT_TRUE(sameColour(pixelAt(shot, 90, 110), kBlack));
+}
+
+TEST_F(RingTest, InitStopsTheSweepAndTheRingCanBeUsedAgain) {
+    CircleAnimation ring;
+    halfWay(ring);
+    ring.Init();
+    EXPECT_EQ(ring.angle(), Fixed());
+    EXPECT_EQ(ring.state(), CircleAnimation::STATE_IDLE);
+    // Unlike after ReInit, no sweep is running any more.
+    ring.Update(Fixed(0.25f));
+    EXPECT_EQ(ring.angle(), Fixed());
+    // The picture was loaded again, so a new sweep is drawn as before.
+    halfWay(ring);
+    const std::vector<Rgba> shot = screenShot([&] { ring.Render(); });
+    int left = 0, right = 0;
+    countDrawn(shot, 100, 100, left, right);
+    EXPECT_EQ(right, 0);
+    EXPECT_GT(left, 19 * 38 - 40);
+}
+
 TEST_F(RingTest, AtAngleZeroNothingIsDrawn) {
     CircleAnimation ring;
     ring.SetOriginPos({Fixed(100), Fixed(100)});
@@ -280,14 +334,15 @@
         EXPECT_TRUE(sameColour(pixelAt(shot, 150, 120), kBlack));
         return sameColour(pixelAt(shot, 160, 120), slfix::kSign);
     }
-    // Shown/hidden runs of a spark of 1.5 s with period 0.25 s at 60 Hz,
-    // read back after every update until it stays.
-    std::vector<int> sparkRuns(WASignalAnimation& sign, int& endFrameDrawn) {
+    // Shown/hidden runs of one spark at 60 Hz, read back after every update
+    // until it stays. By default 6144 raw is 1.5 s and 1024 raw is 0.25 s,
+    // which makes six phases.
+    std::vector<int> sparkRuns(WASignalAnimation& sign, int& endFrameDrawn, Fixed duration = Fixed::fromRaw(6144),
+                               Fixed period = Fixed::fromRaw(1024)) {
         std::vector<int> runs;  // 1 shown, 0 hidden, one entry per change
-        // 6144 raw is 1.5 s and 1024 raw is 0.25 s, which makes six phases.
-        sign.StartSpark(Fixed::fromRaw(6144), Fixed::fromRaw(1024));
-        // The 200-frame cap only guards against a spark that never ends, since 1.5 s is about 90
-        // frames.
+        sign.StartSpark(duration, period);
+        // The 200-frame cap only guards against a spark that never ends, since the default 1.5 s
+        // is about 90 frames.
         for (int frame = 0; frame < 200; ++frame) {
             // The screen is read before the update, so the first entry is the state right after
             // StartSpark.
@@ -364,19 +419,59 @@
     EXPECT_EQ(endDrawn, 0);
 }
 
+TEST_F(SignTest, HideDuringASparkStopsItWithoutReportingAnEnd) {
+    WASignalAnimation sign;
+    sign.SetPosition(160, 120);
+    sign.StartSpark(Fixed::fromRaw(6144), Fixed::fromRaw(1024));
+    sign.Update(kFrame);
+    ASSERT_TRUE(drawnOnScreen(sign));
+    sign.Hide();
+    // 100 frames are 6800 raw, past the 6144 the spark would have lasted.
+    for (int i = 0; i < 100; ++i) {
+        sign.Update(kFrame);
+        ASSERT_FALSE(sign.IsSparkJustFinish()) << i;
+        ASSERT_EQ(sign.state(), WASignalAnimation::STATE_HIDDEN) << i;
+    }
+    EXPECT_FALSE(drawnOnScreen(sign));
+}
+
+TEST_F(SignTest, SparkAfterAnInterruptedOneTakesItsOwnDurationAndPeriod) {
+    struct SparkCase {
+        int duration;
+        int period;
+        std::vector<int> runs;
+    };
+    const SparkCase cases[] = {{4096, 1024, {1, 0, 1, 0}}, {6144, 3072, {1, 0}}};
+    for (const SparkCase& c : cases) {
+        WASignalAnimation sign;
+        sign.SetPosition(160, 120);
+        sign.StartSpark(Fixed::fromRaw(6144), Fixed::fromRaw(1024));
+        // 4000 raw lies in a hidden phase for either period, so time carried over into the next
+        // spark would make its runs begin with 0.
+        sign.Update(Fixed::fromRaw(4000));
+        EXPECT_FALSE(drawnOnScreen(sign));
+        sign.Hide();
+        int endDrawn = -1;
+        EXPECT_EQ(sparkRuns(sign, endDrawn, Fixed::fromRaw(c.duration), Fixed::fromRaw(c.period)), c.runs)
+            << c.duration << " by " << c.period;
+        EXPECT_EQ(endDrawn, 0) << c.duration << " by " << c.period;
+    }
+}
+
 class CoverTest : public slfix::WidgetTest {
 protected:
     void SetUp() override {
         slfix::WidgetTest::SetUp();
         allPictures();
     }
-    // One 0.7 s turn at 60 Hz: the frames until the turn reports its end,
-    // then the update after it.
-    static int turn(SpeedMeasurerAnimation& cover, int degreesRaw) {
-        // 2867 raw is the 0.7 s duration, and the angle raw is degrees x 4096.
-        cover.Start(Fixed::fromRaw(2867), Fixed::fromRaw(degreesRaw));
+    // One turn at 60 Hz, 0.7 s (2867 raw) unless told otherwise: the frames
+    // until the turn reports its end, then the update after it.
+    static int turn(SpeedMeasurerAnimation& cover, int degreesRaw, int durationRaw = 2867) {
+        // The angle raw is degrees x 4096.
+        cover.Start(Fixed::fromRaw(durationRaw), Fixed::fromRaw(degreesRaw));
         int frames = 0;
-        // Frames are 68 raw, so 42 frames reach 2856 and 43 reach 2924, the first value past 2867.
+        // Frames are 68 raw, so by default 42 frames reach 2856 and 43 reach 2924, the first value
+        // past 2867.
         // The cap of 100 only ends a turn that never finishes.
         while (!cover.IsRotateJustFinish() && frames < 100) {
             cover.Update(kFrame);
@@ -449,6 +544,26 @@
     // 2047 x 266240 / 4096 = 133055, added to the 225280 from the first turn.
     EXPECT_EQ(cover.angle().raw(), 225280 + 133055);
     EXPECT_EQ(cover.state(), SpeedMeasurerAnimation::STATE_TURNING);
+}
+
+TEST_F(CoverTest, StartDuringATurnDropsTheUnfinishedOne) {
+    SpeedMeasurerAnimation cover(3);
+    turn(cover, 225280);
+    cover.Start(Fixed::fromRaw(2867), Fixed::fromRaw(266240));
+    cover.Update(Fixed::fromRaw(1433));
+    ASSERT_EQ(cover.angle().raw(), 225280 + 133055);
+    // The new turn of 35 degrees starts from the 55 of the finished turn, not from the angle on
+    // show. Half of it is 71680.
+    cover.Start(Fixed(1), Fixed::fromRaw(143360));
+    cover.Update(Fixed(0.5f));
+    EXPECT_EQ(cover.angle().raw(), 225280 + 71680);
+    // Replaced once more, now by a whole turn of 1 s: 60 frames reach 4080 and 61 reach 4148.
+    EXPECT_EQ(turn(cover, 143360, 4096), 61);
+    // 55 + 35 = 90 degrees.
+    EXPECT_EQ(cover.angle().raw(), 368640);
+    const std::vector<Rgba> shot = screenShot([&] { cover.Render(); });
+    EXPECT_TRUE(sameColour(at(shot, 30, 5), kBlack));          // 70 degrees
+    EXPECT_TRUE(sameColour(at(shot, 50, 5), slfix::kCover3));  // 110 degrees
 }
 
 TEST_F(CoverTest, FourQuestionGaugeUsesItsOwnPictureAndStandsAt55And90And135And180) {
